Clip-metadata documents only get their schema variant when the root carries a plain xmlns attribute. Two other ordinary ways of declaring the namespace are lost. A QuorMain or ClipMain root with a prefix it declares itself, such as m:ClipMain with xmlns:m, is refused outright, even when ClipContent and its children are unprefixed. A plain root without xmlns is read, but a namespace declared on ClipContent below it is ignored. Both forms should be accepted by Check and Deserialize, and the clip should carry the declared namespace. Documents whose root has a plain xmlns must keep their present result.

The deserializer takes the schema namespace from exactly one place: the attribute named xmlns on the document's root, passed to SetURN on the clip's version element. ContentOf decides which documents count at all, and it compares the root's full name with ClipContent, QuorMain and ClipMain. tinyxml2 has no notion of namespaces, so a prefix is simply part of the name, and a namespace declaration is simply an attribute. Both lookups therefore work only for a root in the default namespace.

XML allows the same information in other forms. A schema can leave its local elements unqualified, which gives a prefixed root around unprefixed children. Take `<m:ClipMain xmlns:m="urn:example:clip"><ClipContent/></m:ClipMain>`. Today Name() returns "m:ClipMain", none of the three comparisons match, ContentOf returns null and the caller gets E_FAIL. The content inside is perfectly readable, because ClipContent has the very name that FirstChildElement looks for.

The second form fails more quietly. For `<ClipMain><ClipContent xmlns="urn:example:clip"/></ClipMain>` the root name matches and the content is found, but Attribute("xmlns") on the root is null, so SetURN is not called. The clip is read without the namespace its document states. Since the metadata spec type is derived from that namespace, it probably stays unrecognised as well.

I want one rule for which namespace an element declares for its own name: xmlns:m when the name has the prefix m, plain xmlns when it has no prefix. DeclaredNamespace expresses that, with LocalName splitting off the prefix. SchemaNamespace then asks the root first and ClipContent second. With the first example, the local name becomes "ClipMain", the content is found and SetURN receives "urn:example:clip". With the second, the root declares nothing, so the value comes from ClipContent and is again "urn:example:clip".

Strict XML scoping would prefer the declaration nearest to the content, so I considered asking ClipContent first. That would change the result for a document that declares one namespace on a plain root and a different one on ClipContent: today the root's value is used. Keeping the root first leaves every document with a plain root xmlns as it is, and the new lookup only fills in a value where there was none. For a prefixed root the same order applies, so its prefix declaration wins over an xmlns on ClipContent.

I deliberately limit prefixes to the two wrapper roots. Stripping them everywhere looks tempting, but ClipDocumentReader skips unknown elements, and it probably matches child names without a prefix. A fully prefixed document would then be accepted and yield an almost empty clip, which is worse than a clear E_FAIL. So the comparison for a ClipContent root stays on the full name, and FirstChildElement still asks for the unprefixed "ClipContent". A document with m:ClipContent below m:ClipMain is refused as before.

A prefix that the root does not declare is a different matter. `<m:ClipMain><ClipContent/></m:ClipMain>` passes tinyxml2, since it does not check namespaces, but the prefix means nothing. Such a root is refused today and I keep it that way: when the local name differs from the full name and DeclaredNamespace is null, ContentOf returns null. Because LocalName returns a pointer into the same string, comparing the two pointers is enough to tell whether there was a prefix. A plain root without xmlns does not hit this condition and still goes on to the child lookup.

Placing the acceptance rule in ContentOf matters because Check promises to answer what Deserialize would answer. If only OnDeserialize learned about prefixes, the two would disagree. The strings returned by Attribute belong to the XMLDocument, which is still alive when SetURN is called, and the temporary std::string is needed only to build the attribute name. That string is also why the file needs the string header. The comments on ContentOf and OnDeserialize have to say where the namespace may now stand.

Tests should pin both new forms through Deserialize and compare GetURN with the declared value, for QuorMain as well as ClipMain. Using one of the known schema namespaces would also let them check GetMetadataSpecType. Check should return S_OK for the same texts. The refusals deserve cases too: an undeclared prefix and a prefixed ClipContent both stay E_FAIL. Finally, a document with different namespaces on a plain root and on ClipContent should still report the root's, so that the order is not turned round later by accident.

@@ -1,6 +1,7 @@
 #include "ClipMetadata/XmlClipSerializer.h"
 
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 
 #include "ClipMetadata/ClipDocumentReader.h"
@@ -25,9 +26,31 @@
 
 namespace {
 
+// The name of an element without its namespace prefix. Points into Name(),
+// and equals it when there is no prefix.
+const char* LocalName(const tinyxml2::XMLElement* pElement)
+{
+    const char* name = pElement->Name();
+    const char* colon = std::strchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
+// The namespace that an element declares for its own name: "xmlns:m" for a
+// name with the prefix m, "xmlns" for one without. Null when it declares none.
+const char* DeclaredNamespace(const tinyxml2::XMLElement* pElement)
+{
+    const char* name = pElement->Name();
+    const char* local = LocalName(pElement);
+    if (local == name)
+        return pElement->Attribute("xmlns");
+    const std::string prefix(name, local - 1);
+    return pElement->Attribute(("xmlns:" + prefix).c_str());
+}
+
 // The "ClipContent" element of a clip-metadata document, parsed into
 // document: the root itself or its child below a "QuorMain" or "ClipMain"
-// root. Null when the text is no such document.
+// root, which may have a prefix that it declares itself. Null when the text
+// is no such document.
 const tinyxml2::XMLElement* ContentOf(tinyxml2::XMLDocument& document, const char* text)
 {
     if (!Util::XmlBodyCheck::IsAcceptable(text, std::strlen(text), Util::XmlBodyCheck::Kind::ClipDocument) ||
@@ -38,9 +61,21 @@
         return nullptr;
     if (std::strcmp(pRoot->Name(), "ClipContent") == 0)
         return pRoot;
-    if (std::strcmp(pRoot->Name(), "QuorMain") == 0 || std::strcmp(pRoot->Name(), "ClipMain") == 0)
+    const char* name = LocalName(pRoot);
+    // tinyxml2 does not check that a prefix is declared.
+    if (name != pRoot->Name() && DeclaredNamespace(pRoot) == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "QuorMain") == 0 || std::strcmp(name, "ClipMain") == 0)
         return pRoot->FirstChildElement("ClipContent");
     return nullptr;
+}
+
+// The namespace of a document: the root's, or that of the "ClipContent"
+// element when the root declares none. Null when neither does.
+const char* SchemaNamespace(const tinyxml2::XMLElement* pRoot, const tinyxml2::XMLElement* pContent)
+{
+    const char* urn = DeclaredNamespace(pRoot);
+    return urn != nullptr ? urn : DeclaredNamespace(pContent);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
     return ContentOf(document, text) != nullptr ? S_OK : E_FAIL;
 }
 
-// The root's namespace names the schema variant.
+// The namespace of the root, or else of "ClipContent", names the schema variant.
 HRESULT XmlClipSerializer::OnDeserialize(const char* text, IClipElement** ppOut, IDataElement* pParent)
 {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -62,7 +97,7 @@
         return E_FAIL;
 
     ComPtr<IClipElement> clip(new ClipElement(pParent));
-    if (const char* urn = document.RootElement()->Attribute("xmlns"))
+    if (const char* urn = SchemaNamespace(document.RootElement(), pContent))
         clip->GetSpecVer()->SetURN(urn);
     const HRESULT hr = ClipDocumentReader::Read(pContent, clip.Get());
     if (FAILED(hr))
